The hex editing tests compare only the final bytes and the cursor after a run of keystrokes. A digit left half-typed, or a selection that should be gone, can therefore go wrong without any test failing. Please have the keystroke cases also check whether a second digit is awaited and that no selection remains. Also cover moving away from a half-typed byte, selections made backward, relative cursor moves, selections that must survive read-only refusals, and resetting the model underneath the editing. These states decide what the user's next key does to their data.

The parameterized test runs a list of steps on one THexEditing and then makes two comparisons: the model's bytes as hexadecimal text, and editing.Cursor() against ExpectedCursor. That covers what has already happened to the data. It says nothing about the state that the next keystroke depends on, which also includes whether the cursor waits on the low digit and where the anchor stands.

The gap is clearest in OneDigitKeepsTheLowDigit. It starts from 11 22 33, moves to offset 1 and types F, and expects 11 F2 33 with the cursor at 1. An editing that wrote the high half but forgot that a second digit is due would give exactly the same bytes and cursor, so this case alone would pass. The next digit would then overwrite the high half again instead of completing the byte.

THexEditing already exposes what is needed: LowDigit() says whether the second digit is awaited, and HasSelection() compares the anchor with the cursor. I therefore do not need any new access to the class. The question is only where the expectations belong.

I put the pending digit into KeyCase as a last field, ExpectedLowDigit, which defaults to false. A run normally ends on a first digit, so the cases that say nothing now claim that no digit is pending, and that claim is checked. OneDigitKeepsTheLowDigit has to state true, because it stops between the two keystrokes. A separate test for LowDigit() would be the alternative, but it would check a few runs and leave the other cases as blind as before.

The selection needs no field. Each run in the table ends with typing, a deletion, a paste or a plain move, and after any of these the anchor should stand with the cursor. A single EXPECT_FALSE(editing.HasSelection()) in the test body covers them all. If a paste moved the cursor and left the anchor behind, the bytes and the cursor would both be right, yet a following paste would replace the text just pasted. The new check catches that.

The digit cases then need runs that cross a byte boundary. With 11 22 33, moving to 1, typing A, moving to 2 and typing B should give 11 A2 B3, with the cursor at 2 and a digit pending. If the move left the low digit pending, B would land in the low half of the third byte and give 11 A2 3B. None of the present runs moves between two digits, so this mistake would go unnoticed today.

Two related runs complete the picture. Three digits A, B, C from offset 1 should give 11 AB C3, still waiting on offset 2, which shows that the pending state ends with the second digit and begins again with the third. Leaving a half-typed byte and coming back should keep A2 in place and end with no digit pending, because a move goes to the byte's first digit.

The table makes its selections with Select, and that always leaves the anchor in front of the cursor. A user who extends with the keyboard can just as well select backward. I add one step, Extend, which calls MoveTo with its second argument true. Moving to 5 and extending to 1 in "abcdef" selects "bcde" with the cursor in front. Delete should then leave "af" with the cursor at 1, and pasting "XY" should leave "aXYf" with the cursor at 3. Code that removed bytes from the anchor rather than from the selection's start would fail here while passing the forward cases.

Three more cases fit beside these. Backspace over a selection should act like Delete. A paste over a selection should give the same result in insert mode as in overwrite mode. Deleting both bytes of "ab" and then typing z should give "z" with the cursor at 1, because the cursor at offset 0 then stands behind the last byte of empty data, where a typed byte is added.

I leave the result of Delete and Backspace unchecked in their steps. One existing run deletes where there is nothing to remove, and what the call should return there is a separate question. The bytes, the cursor and the two new state checks already decide these cases.

The read-only test has refusals too, but it checks their return values and model.Modified(), and it has no selection when it does so. A refused delete that still collapsed the selection would pass, although the header says that a refused keystroke changes nothing. After the existing refusals at offset 2 I check that the cursor is still 2, then select the first two of the three bytes and try the five changes again. The selection must still run from 0 to 2, no digit may be pending, and the bytes must still read "abc". The existing Modified() check then follows all of these attempts.

Relative moves and ModelReset() have no cases in this table, because they are not keystrokes on a fixed start, so they get tests of their own. For MoveBy I start at 4 and go 3 forward to 7, then 2 back while extending, which should select "56". A plain move of -50 should then stop at 0 and drop the selection.

For the reset, the header promises that cursor and anchor are limited to the new size and that no digit stays pending. I allow editing first, so that the cursor may stand behind the last byte and the expected limit is simply the size. Selecting offsets 1 to 8 of ten bytes puts the anchor at 1 and the cursor at 9. With three new bytes the cursor should come down to 3 and the anchor stay at 1, leaving "bc" selected. When both lie beyond the new size, both should land on 3 and no selection should remain.

The pending digit across a reset is where data would suffer. I type F at offset 1 of 11 22 33, show 44 55 instead, and call ModelReset(). The next digit 6 must replace the high half of 55 and give 44 65; a stale pending state would give 44 56. Checking the bytes as well as LowDigit() ties the flag to its effect. All expectations rest on the documented contract, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The hex view's keystrokes without a window: digits and characters typed in
-// either mode, deletions, pastes over a selection, the cursor's limits, and
-// every change refused while read-only.
+// either mode, deletions, pastes over a selection, the cursor's limits, the
+// digit and the selection left for the next keystroke, a model reset under
+// the editing, and every change refused while read-only.
 #include "editor/HexEditing.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,15 @@
     std::vector<TStep> Steps;
     QByteArray Expected;
     qint64 ExpectedCursor;
+    // True for a run that stops between the two digits of a byte.
+    bool ExpectedLowDigit = false;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.Name; }
 
 TStep At(qint64 offset) { return [=](THexEditing& e) { e.MoveTo(offset); }; }
+// Leaves the anchor where it is. Unlike Select, this can put the cursor in front of the anchor.
+TStep Extend(qint64 offset) { return [=](THexEditing& e) { e.MoveTo(offset, true); }; }
 // Expects the digit to be accepted, so a refusal is reported at the step and not only through
 // wrong bytes at the end.
 TStep Digit(int digit) { return [=](THexEditing& e) { EXPECT_TRUE(e.TypeDigit(digit)); }; }
@@ -56,6 +61,9 @@
     // Compared as hexadecimal text, which keeps unprintable bytes readable in a failure.
     EXPECT_EQ(model.Read(0, model.Size()).toHex(' '), c.Expected.toHex(' '));
     EXPECT_EQ(editing.Cursor(), c.ExpectedCursor);
+    EXPECT_EQ(editing.LowDigit(), c.ExpectedLowDigit);
+    // No run ends with a selecting step, so a selection here is one that a keystroke left behind.
+    EXPECT_FALSE(editing.HasSelection()) << "the anchor stands at " << editing.Anchor();
 }
 
 // A first digit replaces the high half at once: F on 0x22 gives 0xF2, and the cursor stays at 1.
@@ -66,7 +74,10 @@
     Keys, HexEditingKeyTest,
     ::testing::Values(
         KeyCase{"TwoDigitsOverwriteAByteAndMoveOn", "\x11\x22\x33", {At(1), Digit(0xA), Digit(0xB)}, "\x11\xAB\x33", 2},
-        KeyCase{"OneDigitKeepsTheLowDigit", "\x11\x22\x33", {At(1), Digit(0xF)}, "\x11\xF2\x33", 1},
+        KeyCase{"OneDigitKeepsTheLowDigit", "\x11\x22\x33", {At(1), Digit(0xF)}, "\x11\xF2\x33", 1, true},
+        KeyCase{"ThreeDigitsReachTheNextByte", "\x11\x22\x33", {At(1), Digit(0xA), Digit(0xB), Digit(0xC)}, "\x11\xAB\xC3", 2, true},
+        KeyCase{"MovingAwayEndsAPendingDigit", "\x11\x22\x33", {At(1), Digit(0xA), At(2), Digit(0xB)}, "\x11\xA2\xB3", 2, true},
+        KeyCase{"ComingBackStandsOnTheFirstDigit", "\x11\x22\x33", {At(1), Digit(0xA), At(2), At(1)}, "\x11\xA2\x33", 1},
         KeyCase{"DigitsAtTheEndAddAByte", "\x11", {At(1), Digit(4), Digit(2)}, "\x11\x42", 2},
         KeyCase{"DigitsInInsertModePutAByteBefore", "\x11\x22", {Insert(), At(1), Digit(9), Digit(9)}, "\x11\x99\x22", 2},
         KeyCase{"CharactersOverwrite", "abcd", {At(1), Char('X'), Char('Y')}, "aXYd", 3},
@@ -75,10 +86,15 @@
         KeyCase{"DeleteTakesTheByteUnderTheCursor", "abcd", {At(1), Delete()}, "acd", 1},
         KeyCase{"BackspaceTakesTheByteBefore", "abcd", {At(1), Backspace()}, "bcd", 0},
         KeyCase{"DeleteTakesTheSelection", "abcdef", {Select(1, 4), Delete()}, "af", 1},
+        KeyCase{"BackspaceTakesTheSelection", "abcdef", {Select(1, 4), Backspace()}, "af", 1},
+        KeyCase{"DeleteTakesASelectionMadeBackward", "abcdef", {At(5), Extend(1), Delete()}, "af", 1},
+        KeyCase{"TypingAfterDeletingEverythingAddsAByte", "ab", {Select(0, 2), Delete(), Char('z')}, "z", 1},
         KeyCase{"NothingToDeleteAtTheEdges", "ab", {At(2), Delete(), At(0), Backspace()}, "ab", 0},
         KeyCase{"PasteOverwritesFromTheCursor", "abcdef", {At(2), Paste("XY")}, "abXYef", 4},
         KeyCase{"PasteInsertsInInsertMode", "abcdef", {Insert(), At(2), Paste("XY")}, "abXYcdef", 4},
         KeyCase{"PasteReplacesTheSelection", "abcdef", {Select(1, 4), Paste("XY")}, "aXYf", 3},
+        KeyCase{"PasteReplacesTheSelectionInInsertMode", "abcdef", {Insert(), Select(1, 4), Paste("XY")}, "aXYf", 3},
+        KeyCase{"PasteReplacesASelectionMadeBackward", "abcdef", {At(5), Extend(1), Paste("XY")}, "aXYf", 3},
         KeyCase{"PastePastTheEndGrows", "ab", {At(1), Paste("XYZ")}, "aXYZ", 4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -94,6 +110,18 @@
     editing.MoveTo(2);
     EXPECT_FALSE(editing.DeleteBackward());
     EXPECT_FALSE(editing.Paste("zz"));
+    EXPECT_EQ(editing.Cursor(), 2) << "a refusal leaves the cursor alone";
+    // Again with a selection, which a refused change must not drop either.
+    editing.Select(0, 2);
+    EXPECT_FALSE(editing.TypeDigit(1));
+    EXPECT_FALSE(editing.TypeByte('x'));
+    EXPECT_FALSE(editing.DeleteForward());
+    EXPECT_FALSE(editing.DeleteBackward());
+    EXPECT_FALSE(editing.Paste("zz"));
+    EXPECT_EQ(editing.SelectionStart(), 0);
+    EXPECT_EQ(editing.SelectionEnd(), 2);
+    EXPECT_FALSE(editing.LowDigit());
+    EXPECT_EQ(model.Read(0, model.Size()), QByteArray("abc"));
     EXPECT_FALSE(model.Modified());
     // Far past the three bytes, so the cursor is pulled back: to 2, the last byte, while
     // read-only, and to 3 once editing, where new bytes can be added.
@@ -134,4 +162,58 @@
     EXPECT_EQ(editing.SelectedBytes(100), QByteArray("89"));
 }
 
+TEST(HexEditingTest, MoveByCountsFromTheCursor) {
+    TByteModel model(std::make_unique<TMemoryBytes>(QByteArray("0123456789")));
+    THexEditing editing(&model);
+    editing.MoveTo(4);
+    editing.MoveBy(3);
+    EXPECT_EQ(editing.Cursor(), 7);
+    EXPECT_FALSE(editing.HasSelection());
+    editing.MoveBy(-2, true);
+    EXPECT_EQ(editing.Anchor(), 7);
+    EXPECT_EQ(editing.SelectedBytes(100), QByteArray("56"));
+    editing.MoveBy(-50);
+    EXPECT_EQ(editing.Cursor(), 0) << "it stops at the first byte";
+    EXPECT_FALSE(editing.HasSelection());
+}
+
+TEST(HexEditingTest, ModelResetLimitsCursorAndAnchor) {
+    TByteModel model(std::make_unique<TMemoryBytes>(QByteArray("0123456789")));
+    THexEditing editing(&model);
+    // While editing, the cursor may stand behind the last byte, so the limit is the size itself.
+    editing.SetReadOnly(false);
+    // The anchor, 1, lies within the three new bytes; the cursor, 9, does not.
+    editing.Select(1, 8);
+    model.Reset(std::make_unique<TMemoryBytes>(QByteArray("abc")));
+    editing.ModelReset();
+    EXPECT_EQ(editing.Anchor(), 1);
+    EXPECT_EQ(editing.Cursor(), 3);
+    EXPECT_EQ(editing.SelectedBytes(100), QByteArray("bc"));
+
+    // Now both lie beyond the new size, which leaves nothing selected.
+    model.Reset(std::make_unique<TMemoryBytes>(QByteArray("0123456789")));
+    editing.ModelReset();
+    editing.Select(5, 3);
+    model.Reset(std::make_unique<TMemoryBytes>(QByteArray("abc")));
+    editing.ModelReset();
+    EXPECT_EQ(editing.Cursor(), 3);
+    EXPECT_FALSE(editing.HasSelection());
+}
+
+TEST(HexEditingTest, ModelResetDropsThePendingDigit) {
+    TByteModel model(std::make_unique<TMemoryBytes>(QByteArray("\x11\x22\x33")));
+    THexEditing editing(&model);
+    editing.SetReadOnly(false);
+    editing.MoveTo(1);
+    EXPECT_TRUE(editing.TypeDigit(0xF));
+    ASSERT_TRUE(editing.LowDigit());
+    model.Reset(std::make_unique<TMemoryBytes>(QByteArray("\x44\x55")));
+    editing.ModelReset();
+    EXPECT_FALSE(editing.LowDigit());
+    EXPECT_EQ(editing.Cursor(), 1);
+    // The next digit is a first one again: 0x55 becomes 0x65, not 0x56.
+    EXPECT_TRUE(editing.TypeDigit(6));
+    EXPECT_EQ(model.Read(0, model.Size()).toHex(' '), QByteArray("\x44\x65").toHex(' '));
+}
+
 }  // namespace
